In cu_pix_conv_422_709_to_bgra, the conversion from levels to a bgra word is written out twice, once per pixel of the pair, so a change to one copy can miss the other. State that rule once, and keep every output word as it is today.

cu_pix_conv_422_709_to_bgra first sorts the four bytes of a pair into y0, y1, cb and cr according to mode. After that, everything happens twice: luma is raised to 16, the offsets 16 and 128 are taken off, yuv_to_rgb_sums runs, and three clamped components are packed with 0xFF000000u. The two copies differ only in y0 against y1 and p0 against p1. If someone adjusts the black limit or the packing in one copy only, even and odd columns get different colours, and the compiler has no reason to complain.

I put the whole per-pixel step into one small inline function, bgra_word_422, directly after clamp_sum8_422, the clamp that belongs to this input depth. It takes the raw 8-bit levels and returns the finished word. Sharing only the packing would be a smaller step, but it would leave the luma limit and the offsets duplicated, and those are just as easy to change in one place and forget in the other. I leave the yuva conversions alone: their comment says that luma below black is not raised first there, so folding them in would need a switch or change their results.

The arithmetic and its order stay the same. For a pair with y0 = 235, y1 = 10 and neutral chroma of 128, the present lines turn y0 into an offset luma of 219, which gives 254 in each component and the word 0xFFFEFEFE. They raise y1 to 16, which makes its offset luma 0 and its word 0xFF000000. The new function makes the same two words, because each call applies the same limit, offsets and clamps. The kernel still reads all four bytes into locals before it stores d[0], so the order of reads and writes does not change either.

The comment about raising luma moves with the code it explains, while the one about both pixels using the same Cb and Cr stays in the kernel, where the pair is still handled. No signature changes, so the launchers for YUYV and UYVY input are unaffected. A useful test converts pairs with luma below 16 and above 235, in both byte orders, and checks that equal luma in the even and odd position gives equal words.

@@ -75,6 +75,14 @@
     // wide: luma 235 gives 219 * 4,767 >> 12 = 254.
     return clamp_shift(s, 12, 255);
 }
+// One opaque bgra word from the 8-bit levels of a 4:2:2 pixel, offsets still included.
+inline uint32_t bgra_word_422(int32_t y, int32_t cb, int32_t cr) {
+    // Luma below video black is raised to 16, so its offset value is never negative and cannot
+    // darken what the chroma adds. Luma above 235 passes and is limited by the output clamp.
+    y = y < 16 ? 16 : y;
+    const rgb_sums s = yuv_to_rgb_sums(y - 16, cb - 128, cr - 128);
+    return clamp_sum8_422(s.b) | clamp_sum8_422(s.g) << 8 | clamp_sum8_422(s.r) << 16 | 0xFF000000u;
+}
 
 // Removes the 16-bit offsets, 4,096 for black and 32,768 for neutral chroma. Luma below black goes
 // in negative and is not raised first, unlike in the 8-bit 4:2:2 kernel; the clamp after the sum
@@ -132,19 +140,11 @@
     } else {
         cb = s[0], y0 = s[1], cr = s[2], y1 = s[3];
     }
-    // Luma below video black is raised to 16, so its offset value is never negative and cannot
-    // darken what the chroma adds. Luma above 235 passes and is limited by the output clamp.
-    y0 = y0 < 16 ? 16 : y0;
-    y1 = y1 < 16 ? 16 : y1;
-    const rgb_sums p0 = yuv_to_rgb_sums(y0 - 16, cb - 128, cr - 128);
     // Both pixels use the pair's one Cb and Cr as they are, without interpolation from
     // neighbouring pairs.
-    const rgb_sums p1 = yuv_to_rgb_sums(y1 - 16, cb - 128, cr - 128);
     uint32_t *d = pix_line<uint32_t>(dst, dst_ls, y) + 2 * x;
-    d[0] =
-        clamp_sum8_422(p0.b) | clamp_sum8_422(p0.g) << 8 | clamp_sum8_422(p0.r) << 16 | 0xFF000000u;
-    d[1] =
-        clamp_sum8_422(p1.b) | clamp_sum8_422(p1.g) << 8 | clamp_sum8_422(p1.r) << 16 | 0xFF000000u;
+    d[0] = bgra_word_422(y0, cb, cr);
+    d[1] = bgra_word_422(y1, cb, cr);
 }
 
 // Cb from the even pixel, Cr from the odd pixel; mode as above.
